Both PendingText::start overloads assume that the long work pool still exists. longWorkPool() returns null once the application object goes, and its callers are then meant to do their work on their own thread. A text laid out again at that point hands its work to a null pool instead, which is undefined behaviour and most likely a crash during shutdown. Starting a pending text with no pool left should give a finished one, holding the same markup a worker would have made, readable from any thread. While the pool exists, the work should still go to a worker.

Both overloads of PendingText::start pass longWorkPool() straight to PoolTask::run. That is correct while the application is running, but the pool has a documented end: it waits for its tasks as the application object goes, and longWorkPool() returns null from then on. The same contract says that callers then do their work on their own thread. Neither overload does that, so the contract is broken in exactly the two places where this class starts work.

PoolTask::run does not protect against this either. It builds the task, registers the pool on the promise and calls start on the pool pointer without checking it. With a null pool, that is a member call on a null pointer, so the behaviour is undefined and a crash is the likely outcome. The caller never receives its PendingText, and whatever was going to use the new stored form, such as a page being saved, is probably lost with the process.

Take a start from some markup and a setup whose width is 400, made after the pool is gone. Under the present code, longWorkPool() gives null, PoolTask::run receives it, and the call fails before m_future is ever assigned. Under the new code, relaidOutMarkup runs with that markup and the width of 400 on the calling thread. start then returns a PendingText whose isFinished() is true and whose result() is the string relaidOutMarkup returned. If the pool still exists, the same call queues the same lambda as it does today.

The second overload has the same fault, plus one more thing to consider: its lambda calls earlier->result(), which may wait. On a worker, that wait keeps the window free, as the comment there says. With no worker left, the wait has to happen on the calling thread. This is safe, because the new pending text depends on the earlier one and never the reverse, so there is no cycle. For an earlier outcome that is already finished, the wait returns at once and only the new layout costs time.

I want the choice between worker and calling thread made in one place, because two copies of the fallback could drift apart. A small file-local template, startRelayout, takes the work and returns a QFuture<QString>. It calls longWorkPool() once and keeps the pointer it tested, so the pool it checks is the pool it uses. Both overloads keep their own lambdas, and therefore their own captures, and only the function that receives the lambda changes.

For the fallback I considered returning the markup as it came in, which would be quicker during shutdown. That would be wrong: the stored markup holds where each paragraph lies, so old markup paired with a new setup would store positions for the wrong width. I also considered leaving m_future empty and doing the work inside result(). But result() is const and a PendingText is shared between holders, so that would need a lock, and future() would hand out a future that never carries the outcome. Doing the work inside start avoids both problems.

The finished future comes from a QFutureInterface<QString>, the same type PoolTask::run uses for its promise. The fallback reports the start, stores the result, and then reports the finish, so a caller that polls isFinished(), waits in result() or holds the future sees an ordinary completed one. Nothing downstream has to know which thread did the layout. This also keeps the class declaration as it is, since m_future remains the only place where the outcome lives.

One detail is easy to miss. Even when the starting thread makes the result, another thread may read it or drop the last reference to it, because copies of the text share the PendingText. result() and the destructor both call ThreadHandOff::takeOver(), and that call needs a matching handOver() from whichever thread produced the value. The fallback therefore marks the hand-off after storing the result and before finishing the future, in the same order as a pool task. Without it, ThreadSanitizer could report a race on the string.

Three comments need mending because they speak only of a worker. The destructor says the last holder destroys the worker's result, and result() says it reads the worker's result once the worker is done with it. Both should cover a result made by the starting thread as well. The comment in the second start should say where the earlier outcome is waited for when no worker is left. The code in the destructor and in result() is already right for both cases and does not change.

The cost is that a long text can block its calling thread for the length of one layout during shutdown, which is what the pool's contract asks of its callers. A test should pin down both overloads with the pool gone: each returns a finished PendingText whose result() equals relaidOutMarkup for the same input and setup, the second one taking the earlier result as its markup. It should also check that a null earlier still gives nullptr, and that with the pool present the outcome equals that of a direct call. Reaching the state without a pool in a test probably needs a call made late in the application's teardown, which still has to be checked.

@@ -5,6 +5,11 @@
 #include "core/general/LongWorkPool.h"
 #include "core/general/PoolTask.h"
 #include "core/general/ThreadHandOff.h"
+
+#include <QFutureInterface>
+#include <QThreadPool>
+
+#include <utility>
 
 TextLayoutSetup TextLayoutSetup::of(const QTextDocument &document)
 {
@@ -39,6 +44,30 @@
            && margin == other.margin;
 }
 
+namespace {
+
+// The outcome of work, as a future: made by a worker of the long work pool
+// or, once that pool is gone with the application object, made here, on the
+// calling thread, before this returns. The future is then finished already
+// and reads as a worker's does, from any thread.
+template <class F>
+QFuture<QString> startRelayout(F work)
+{
+    if (QThreadPool *pool = longWorkPool())
+        return PoolTask::run(pool, std::move(work));
+
+    QFutureInterface<QString> promise;
+    promise.reportStarted();
+    promise.reportResult(work());
+    // Another thread may be the one to read the result or to destroy it: the
+    // hand-off is marked where a pool's task marks it.
+    ThreadHandOff::handOver();
+    promise.reportFinished();
+    return promise.future();
+}
+
+} // namespace
+
 QString relaidOutMarkup(const QString &markup, const TextLayoutSetup &setup)
 {
     TextCompDocument document;
@@ -60,8 +89,7 @@
 {
     auto pending = std::make_shared<PendingText>();
     pending->m_setup = setup;
-    pending->m_future =
-        PoolTask::run(longWorkPool(), [markup, setup] { return relaidOutMarkup(markup, setup); });
+    pending->m_future = startRelayout([markup, setup] { return relaidOutMarkup(markup, setup); });
     return pending;
 }
 
@@ -72,15 +100,18 @@
         return nullptr;
     auto pending = std::make_shared<PendingText>();
     pending->m_setup = setup;
-    // The earlier outcome is waited for by this worker, not by the window.
-    pending->m_future =
-        PoolTask::run(longWorkPool(), [earlier, setup] { return relaidOutMarkup(earlier->result(), setup); });
+    // The earlier outcome is waited for by this worker, not by the window;
+    // only when no worker is left is it waited for here. It never waits for
+    // this one in turn.
+    pending->m_future = startRelayout([earlier, setup] { return relaidOutMarkup(earlier->result(), setup); });
     return pending;
 }
 
 PendingText::~PendingText()
 {
-    // The last holder of the future destroys the worker's result with it.
+    // The last holder of the future destroys the result with it, and the
+    // result may come from another thread: a worker, or the thread that
+    // started this when no worker was left.
     ThreadHandOff::takeOver();
 }
 
@@ -88,7 +119,8 @@
 {
     QFuture<QString> future = m_future;
     future.waitForFinished();
-    // The worker's result is read only once it is done with it.
+    // The result is read only once the thread that made it (a worker, or the
+    // one that started this when no worker was left) is done with it.
     ThreadHandOff::takeOver();
     return future.result();
 }
